Posting a request to a background instance puts a second full copy of it in the module's memory, just to place the one-byte service number in front. The background side holds the request with that byte still attached, and keeps it until the reply has been handed over. WebAssembly memory can grow but never shrinks, so a large request leaves a lasting cost on both sides. The module should hold a request once when it is posted, and the background side should free it before handing over the reply. The message format, the bytes handlers receive, and the delivery of replies and failures must stay as they are.

A request travels as one service byte followed by the caller's bytes. Today `Post` produces that layout in C++: it reserves `request.size() + 1` bytes in a vector called `named`, pushes `service_`, inserts the whole request after it, and passes `named` to `funzioni_bg_post`. The script function then hands `HEAPU8.subarray(data, data + size)` to the `post` function of `Module['funzioniBackground']`. The vector exists only to put one byte in front of data that is already contiguous in memory.

The callers encode a plot or a study into a fresh vector and pass it straight to `Post`, so the encoded bytes are still alive while `named` is filled. For a request of 1,000,000 bytes, the module's memory holds 1,000,000 bytes from the caller plus 1,000,001 in `named`. WebAssembly linear memory can grow but cannot shrink, so if that peak forces growth, the module keeps the larger size for as long as it lives.

The background side has the matching awkwardness. `funzioni_background_request` sizes a vector for the whole message, service byte included, and `Serve` then reads `request[0]` and passes `request.subspan(1)` to the handler. That vector is a local of the exported function, so it stays alive while `funzioni_bg_reply` runs, although nobody reads it once the handler has returned.

The service byte matters only while the message is between the two instances, so I want to add it as the bytes leave the module's memory and strip it before they enter the other one. `funzioni_bg_post` gets a `service` parameter, allocates a `Uint8Array` of `size + 1` in the script, writes the service at index 0 and copies the heap view in from index 1. `Post` then passes `request.data()` and `request.size()` directly, and the 1,000,000-byte request needs no further allocation in the module.

This does not make the copy disappear; it moves it to an ordinary script array that the garbage collector can reclaim. The script's `post` function probably makes its own copy as well, because until now it has received a view onto the module's live memory. It still receives a `Uint8Array` with the same contents, only one that owns its buffer, so I expect nothing there to need adjusting.

I considered two other ways. `Post` could require callers to leave a spare byte at the front, but that changes what every caller must pass and exposes the message layout to them. The service could also travel as a separate field of the message, but that changes the format that the page's script and the worker agree on. Building the prefixed array inside `funzioni_bg_post` leaves both the interface and the message alone.

On the receiving side, `funzioni_bg_request_service` returns the first byte of the waiting request, and `funzioni_bg_take_request` copies only `request.subarray(1)`. That relies on the waiting request being a typed array. It most likely is one, since `post` is given a `Uint8Array` and the present code already passes the request to `HEAPU8.set`, but this should be checked in the script. `TakeRequest` combines the two calls into a `ServiceRequest` with the service number and the handler's own bytes, so `Serve` no longer has to slice anything.

Take a Study request with the bytes 7 and 9. `BackgroundService::Study` is 1, so the message is 1, 7, 9 both before and after the change. Today the background side is called with size 3, stores three bytes and gives the handler a span over 7 and 9. With the new code it reads service 1, allocates two bytes, fills them with 7 and 9 and gives the handler those.

A message of size 0 needs care. Today `request.empty()` makes `Serve` return an empty reply. If I read index 0 of an empty array in the script, I would get `undefined`, which becomes 0 when converted to an int, and 0 is the number of `BackgroundService::Plot`. So `TakeRequest` returns early when `size <= 0`, leaving the service at `kNoService`. That is -1, which becomes the largest `std::size_t` when converted and so fails the comparison with `handlers.size()`. The reply is empty, as it is now.

A message of size 1 is different, because it is a valid request with no bytes of its own. The handler is called with an empty span today, and it still will be: `TakeBytes` receives size 0, returns an empty vector and does not call the script. A service number beyond the registered handlers, or one with no handler set, still produces an empty reply.

Releasing the request early follows from how the exported function calls these helpers. `TakeRequest(size)` returns a temporary that is passed to `Serve` in the same full expression, so it is destroyed once `reply` is initialised, before `funzioni_bg_reply` is called. The handler's span stays valid for the whole call, and the reply is a vector that owns its bytes, so it does not depend on the request.

Both sides allocate a vector for a given size and let the script fill it, so `TakeBytes` does that for `Arrived` too. With size 5 it allocates five bytes and calls `funzioni_bg_take`, as now. With `kBackgroundFailed`, which is -1, it clamps the size to 0 and takes nothing, so `onReply_` gets an empty vector. With `kBackgroundUnusable`, which is -2, the instance is stopped and `handle_` cleared first, and `onReply_` then gets an empty vector in the same way. The clamp uses `std::max`, which needs `<algorithm>`.

A test should pin down the message as it leaves `Post`: a Study request of 7 and 9 has to arrive as exactly 1, 7, 9, and an empty Plot request as the single byte 0. On the background side it should check that the handler sees only its own bytes, that a message of size 0 does not reach the Plot handler, and that an unknown service gives an empty reply. A round trip with a large request would also confirm that the copy from index 1 loses nothing at either end.

@@ -1,6 +1,8 @@
 // The page's Web Workers as the background instance (background.js holds the JS side): requests
 // and replies cross as bytes copied in and out of the module's memory. A request's first byte
-// names its service, so that one program serves each kind of work with its own handler.
+// names its service, so that one program serves each kind of work with its own handler. The
+// module's memory never holds that byte with the request: it is put in front as the bytes leave
+// the page's module, and taken off before they enter the background's.
 
 #include "drawing/BackgroundWork.h"
 
@@ -9,7 +11,9 @@
 #include "PageBridge.h"
 #include "PageShared.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +22,13 @@
 EM_JS(int, funzioni_bg_start, (void* owner), {
   return Module['funzioniBackground'].start(owner);
 });
-EM_JS(void, funzioni_bg_post, (int handle, const void* data, int size), {
-  Module['funzioniBackground'].post(handle, HEAPU8.subarray(data, data + size));
+// The request as it travels, its service's byte and then its own size bytes, is put together in
+// an array of the script's: a large request is not held twice in the module's memory.
+EM_JS(void, funzioni_bg_post, (int handle, int service, const void* data, int size), {
+  const request = new Uint8Array(size + 1);
+  request[0] = service;
+  request.set(HEAPU8.subarray(data, data + size), 1);
+  Module['funzioniBackground'].post(handle, request);
 });
 EM_JS(void, funzioni_bg_take, (int handle, void* into), {
   HEAPU8.set(Module['funzioniBackground'].take(handle), into);
@@ -30,8 +39,12 @@
 EM_JS(void, funzioni_bg_stop, (int handle), {
   Module['funzioniBackground'].stop(handle);
 });
+// The waiting request's service (it must not be empty), and its own bytes without the service's.
+EM_JS(int, funzioni_bg_request_service, (), {
+  return Module['funzioniBackground'].request[0];
+});
 EM_JS(void, funzioni_bg_take_request, (void* into), {
-  HEAPU8.set(Module['funzioniBackground'].request, into);
+  HEAPU8.set(Module['funzioniBackground'].request.subarray(1), into);
 });
 EM_JS(void, funzioni_bg_reply, (const void* data, int size), {
   Module['funzioniBackground'].reply(HEAPU8.subarray(data, data + size));
@@ -47,11 +60,38 @@
   return web::ThePage().backgroundHandlers;
 }
 
-// The request's service and its own bytes; no handler for a service unknown or not served.
-std::vector<std::uint8_t> Serve(std::span<const std::uint8_t> request) {
-  if (request.empty() || request[0] >= RequestHandlers().size()) return {};
-  const BackgroundRequestHandler& handler = RequestHandlers()[request[0]];
-  return handler ? handler(request.subspan(1)) : std::vector<std::uint8_t>{};
+// The size bytes waiting in the script, which copyInto writes where it is told. Nothing is asked
+// of the script when there are none: size is 0, or a negative code of PageShared.h.
+template <typename CopyInto>
+std::vector<std::uint8_t> TakeBytes(int size, CopyInto copyInto) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
+  if (!bytes.empty()) copyInto(bytes.data());
+  return bytes;
+}
+
+// The service of a request that came without even its service's byte.
+constexpr int kNoService = -1;
+
+// A request on the background side: its service's number and the bytes that were given to Post.
+struct ServiceRequest {
+  int service = kNoService;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The request waiting in background.js; size counts its service's byte too.
+ServiceRequest TakeRequest(int size) {
+  if (size <= 0) return {};
+  return {funzioni_bg_request_service(),
+          TakeBytes(size - 1, [](void* into) { funzioni_bg_take_request(into); })};
+}
+
+// The reply of the request's service; empty for a service unknown or not served.
+std::vector<std::uint8_t> Serve(const ServiceRequest& request) {
+  const auto& handlers = RequestHandlers();
+  const auto service = static_cast<std::size_t>(request.service);  // kNoService: past them all
+  if (service >= handlers.size()) return {};
+  const BackgroundRequestHandler& handler = handlers[service];
+  return handler ? handler(request.bytes) : std::vector<std::uint8_t>{};
 }
 
 }  // namespace
@@ -76,11 +116,8 @@
 
 void BackgroundWork::Post(std::span<const std::uint8_t> request) {
   if (handle_ == 0) return;
-  std::vector<std::uint8_t> named;
-  named.reserve(request.size() + 1);
-  named.push_back(static_cast<std::uint8_t>(service_));
-  named.insert(named.end(), request.begin(), request.end());
-  funzioni_bg_post(handle_, named.data(), static_cast<int>(named.size()));
+  funzioni_bg_post(handle_, static_cast<int>(service_), request.data(),
+                   static_cast<int>(request.size()));
 }
 
 void BackgroundWork::Restart() {
@@ -89,14 +126,12 @@
 
 void BackgroundWork::Arrived(int handle, int size) {
   if (handle != handle_) return;
-  std::vector<std::uint8_t> reply;
   if (size == web::kBackgroundUnusable) {
     funzioni_bg_stop(handle_);
     handle_ = 0;
-  } else if (size > 0) {
-    reply.resize(static_cast<std::size_t>(size));
-    funzioni_bg_take(handle_, reply.data());
   }
+  std::vector<std::uint8_t> reply =
+      TakeBytes(size, [this](void* into) { funzioni_bg_take(handle_, into); });
   // A zero-length reply never comes from a request served: empty means failed.
   onReply_(std::move(reply));
 }
@@ -121,9 +156,8 @@
 
 // The background instance: one request of size bytes, waiting in background.js.
 EMSCRIPTEN_KEEPALIVE void funzioni_background_request(int size) {
-  std::vector<std::uint8_t> request(static_cast<std::size_t>(size > 0 ? size : 0));
-  funzioni_bg_take_request(request.data());
-  const std::vector<std::uint8_t> reply = funzioni::Serve(request);
+  // The request's copy ends with this statement, before the reply is copied out.
+  const std::vector<std::uint8_t> reply = funzioni::Serve(funzioni::TakeRequest(size));
   funzioni_bg_reply(reply.data(), static_cast<int>(reply.size()));
 }
 }
